The session-ending tests pin a lock down well but say much less about sign-out and the panic wipe. For sign-out they check the result, the request counts and the locked status, but not that the unlock generation rises, that the transport stops, or that the vault still opens afterwards. Sign-out should also be covered when the relay suspends the account, when it ends the session yet answers Unauthorized, and when it gives no token. For the wipe, cover a locked installation and the account's return through a sign-in. A regression there would cost users their account or leave a session half open.

A lock, a sign-out and a panic wipe share one promise: the unlocked session is gone when they return. In the present tests that promise is spelled out only for the lock, where three expectations check that `unlock_token()` is `g + 1`, that `has_cached_session()` is false and that `stopped` is 1. The sign-out loop finishes by checking that the status is `Locked`, which is a weaker statement.

The difference matters because the status alone cannot show that the session was ended properly. A sign-out that dropped the session but forgot to raise the generation would still read as `Locked`, while work holding an old token would go on believing it is current. A transport left running would also go unnoticed. Both regressions would pass the sign-out loop as it stands.

I therefore want the three expectations in one place, used by every test that ends an open session for the first time. A small function taking the installation and the generation read beforehand does this. Copying the three lines into each test would work too, but the copies could drift apart, and the sign-out loop is exactly where they were left out.

The function has two preconditions that its comment has to state. `stopped` is a counter that only grows, so comparing it with 1 is right only for an installation that has had a single session ended. The token cache is filled again by the first relay request made after a later unlock, so the call has to come straight after the ending. The status stays outside the function, because a lock leaves `Locked` and a wipe leaves `NoVault`.

In the lock test the first group of expectations becomes that one call, with the same three comparisons, so nothing is loosened. The second lock gets one more check: `stopped` is still 1. `stop_transport` takes an `UnlockedSession&`, and the second lock has none to pass, so the generation reaches `g + 2` while the transport count stays where it was.

For sign-out, take the accepted row with a generation of 4 before the call. Today the loop checks one delete request, one challenge and the `Locked` status, and a generation still at 4 would pass. With the shared check the generation must be 5, the token cache must be empty and `stopped` must be 1. The same then holds for the refused and unreachable rows, since the engine's contract is to lock whatever the relay said.

Each row should also end with an unlock using the password from sign-up. Signing out is not a wipe, and a user who signs out expects to come back with that password. The unlock has to be the last step of the row, because its account sync may authenticate and so change the challenge count that is compared earlier. None of the delete faults gets in its way, since they are set on `kDeleteSession` and an unlock has no reason to use that route.

Two relay answers are worth adding to the table. The first is a relay that really ends the session and then answers Unauthorized, which `handled_then_status` produces. This is harsher than the plain 401 row, because the first token is truly dead by the time the repeat is made. If sign-out reused that token, the repeat would be refused by the relay itself. With a forced renewal the repeat carries a fresh token, so I expect 2 deletes, 2 challenges and success.

The second is `kAccountSuspended`, sent with a 403. A new token does not change that answer, so it must not be treated like Unauthorized: I expect 1 delete, 1 challenge and the error `EngineError::relay(RelayErrorCode::kAccountSuspended)`. The vault must still open afterwards. In this test only the delete route tells of a suspension, so the sync of the later unlock is not refused. The 403 is my choice of a fitting status; the client probably takes the code from the body, and that is worth confirming when the test is first run.

The table faults only the delete route, so it cannot express a failure that happens before the delete is sent. With an empty token cache, sign-out must first ask for a challenge, and that request can fail as well. I prefer a separate test over a route column in `Case`, because `deletes` also serves as the expected number of challenges, and that equality does not hold here: zero deletes go out although at least one challenge is tried.

That test drops the connection on `kPostAuthChallenge`. Sign-out must fail with `relay_unreachable()`, send no delete and still end the session completely. I leave the fault in place for the unlock that follows, which makes the test stricter: opening the vault is offline work, and a failed sync only leaves the session offline. I do not pin the number of challenge attempts, because the promise under test is about the delete and the lock.

For the wipe, the first missing case is an installation that is already locked. This is a likely moment to need a wipe, and no password is asked for. The test locks, confirms that `vault.bin` is there, wipes, and then expects an empty folder and `NoVault`. The shared check would be wrong here, because the generation has already been raised by the lock, so I compare only `stopped`, which must remain at 1.

The second case is what the wipe does not destroy. It removes this installation's copy, while the account stays on the relay, and `sign_in_account` without a vault recovers it as a new main device. The test keeps the `Unlocked` status from before the wipe, checks that the wipe ended the session and sent no request, and signs in with the same name and password. The identity must then be equal and the device id different. If the device id were the same, something of the old installation would have survived the wipe.

The request count in that test has to be compared before the sign-in, which naturally talks to the relay. The status is read twice and each reading is asserted to hold `Unlocked` before `std::get` is used, so a failed step reports itself rather than throwing. All of this follows from the contracts of the lifecycle operations, so the program itself needs no change, and I expect the existing cases to keep their meaning.

@@ -21,6 +21,16 @@
 // body, so each caller pairs it with a fitting one through with_status, as 404 with kNotFound.
 Bytes refusal(RelayErrorCode code) { return Bytes{0x01, static_cast<uint8_t>(code), 0x00}; }
 
+// What every way of ending an unlocked session leaves behind, whether the vault stays or goes.
+// token_before is the unlock generation read while the session was still open. The stop counter
+// only grows, so this fits an installation that has had one session ended; and an unlock may fill
+// the token cache again, so the call comes straight after the ending.
+void expect_session_ended(testing::Installation& inst, uint64_t token_before) {
+  EXPECT_EQ(inst.engine->unlock_token(), token_before + 1) << "the generation rises exactly once";
+  EXPECT_FALSE(inst.engine->session_cache().has_cached_session()) << "the relay token is forgotten";
+  EXPECT_EQ(inst.work->stopped.load(), 1) << "the session's transport was stopped";
+}
+
 
 TEST(LockTest, LockDropsTheSessionEveryTimeAndKeepsTheVault) {
   AccountsWorld w;
@@ -32,13 +42,12 @@
   const uint64_t requests = w.total_requests();
   lock_engine(*a->engine);
   EXPECT_TRUE(std::holds_alternative<Locked>(a->engine->status()));
-  EXPECT_EQ(a->engine->unlock_token(), g + 1);
-  EXPECT_FALSE(a->engine->session_cache().has_cached_session());
-  EXPECT_EQ(a->work->stopped.load(), 1) << "the session's transport was stopped";
+  expect_session_ended(*a, g);
   // No session is left to take here, yet end_unlocked_session raises the generation before it
   // looks for one, hence g + 2.
   lock_engine(*a->engine);
   EXPECT_EQ(a->engine->unlock_token(), g + 2) << "a lock while locked still raises the generation";
+  EXPECT_EQ(a->work->stopped.load(), 1) << "a lock while locked has no transport to stop";
   EXPECT_EQ(w.total_requests(), requests) << "a lock never contacts the relay";
   // Unlocking comes last because its account sync may send requests, which would upset the count
   // compared above.
@@ -64,6 +73,12 @@
        2, EngineError::relay(RelayErrorCode::kUnauthorized)},
       {"NotFound: the relay already dropped it", FaultMode::with_status(404, refusal(RelayErrorCode::kNotFound)), 1,
        std::nullopt},
+      // The first token is really dead here, so the repeat can only succeed with a renewed one.
+      {"Unauthorized although the relay ended the session: the repeat uses a new token",
+       FaultMode::handled_then_status(401, refusal(RelayErrorCode::kUnauthorized)).for_times(1), 2, std::nullopt},
+      {"AccountSuspended: a new token would not help, so no repeat",
+       FaultMode::with_status(403, refusal(RelayErrorCode::kAccountSuspended)), 1,
+       EngineError::relay(RelayErrorCode::kAccountSuspended)},
       {"relay unreachable", FaultMode::dropped_connection(), 1, EngineError::relay_unreachable()},
   };
   for (const Case& c : cases) {
@@ -72,7 +87,8 @@
     // next one.
     AccountsWorld w;
     auto a = w.install();
-    testing::sign_up_ok(*a, "alice", "alice");
+    auto acc = testing::sign_up_ok(*a, "alice", "alice");
+    const uint64_t g = a->engine->unlock_token();
     const uint64_t challenges = w.requests(RouteId::kPostAuthChallenge);
     if (c.fault) w.server->set_fault(RouteId::kDeleteSession, *c.fault);
     auto out = sign_out(*a->engine);
@@ -87,7 +103,30 @@
     // repeat authenticates a second time.
     EXPECT_EQ(w.requests(RouteId::kPostAuthChallenge) - challenges, c.deletes);
     EXPECT_TRUE(std::holds_alternative<Locked>(a->engine->status())) << "locked whatever the relay said";
+    expect_session_ended(*a, g);
+    // Last, because the account sync of the unlock may authenticate and so upset the challenge
+    // count compared above.
+    EXPECT_TRUE(unlock_engine(*a->engine, pw(acc.password)).has_value()) << "a sign-out keeps the vault";
   }
+}
+
+TEST(SignOutTest, LocksEvenWhenTheRelayGivesNoToken) {
+  AccountsWorld w;
+  auto a = w.install();
+  auto acc = testing::sign_up_ok(*a, "alice", "alice");
+  const uint64_t g = a->engine->unlock_token();
+  // The token cache is empty after sign-up, so sign_out has to authenticate before it can send
+  // its delete request, and fails there.
+  w.server->set_fault(RouteId::kPostAuthChallenge, FaultMode::dropped_connection());
+  auto out = sign_out(*a->engine);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), EngineError::relay_unreachable());
+  EXPECT_EQ(w.requests(RouteId::kDeleteSession), 0u) << "no delete request without a token";
+  EXPECT_TRUE(std::holds_alternative<Locked>(a->engine->status()));
+  expect_session_ended(*a, g);
+  // The fault stays set: opening the vault needs no relay, and a failed sync only leaves the new
+  // session offline.
+  EXPECT_TRUE(unlock_engine(*a->engine, pw(acc.password)).has_value());
 }
 
 TEST(SignOutTest, NothingUnlockedFailsWithoutARequest) {
@@ -120,6 +159,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(a->path()));
   EXPECT_TRUE(std::holds_alternative<NoVault>(a->engine->status()));
   EXPECT_TRUE(panic_wipe(*a->engine).has_value()) << "an empty folder wipes without error";
+}
+
+TEST(PanicWipeTest, ALockedInstallationIsWipedWithoutItsPassword) {
+  AccountsWorld w;
+  auto a = w.install();
+  testing::sign_up_ok(*a, "alice", "alice");
+  lock_engine(*a->engine);
+  ASSERT_TRUE(a->exists("vault.bin"));
+  ASSERT_TRUE(panic_wipe(*a->engine).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(a->path()));
+  EXPECT_TRUE(std::holds_alternative<NoVault>(a->engine->status()));
+  EXPECT_EQ(a->work->stopped.load(), 1) << "the lock had already stopped the only transport";
+}
+
+TEST(PanicWipeTest, TheRelayKeepsTheAccountAndASignInBringsItBack) {
+  AccountsWorld w;
+  auto a = w.install();
+  auto acc = testing::sign_up_ok(*a, "alice", "alice");
+  const EngineStatus before = a->engine->status();
+  ASSERT_TRUE(std::holds_alternative<Unlocked>(before));
+  const uint64_t g = a->engine->unlock_token();
+  const uint64_t requests = w.total_requests();
+  ASSERT_TRUE(panic_wipe(*a->engine).has_value());
+  expect_session_ended(*a, g);
+  // Compared before the sign-in, which has to talk to the relay.
+  EXPECT_EQ(w.total_requests(), requests) << "a wipe never contacts the relay";
+  // With no vault left, the account is recovered from the relay as a new main device.
+  ASSERT_TRUE(sign_in_account(*a->engine, acc.name, pw(acc.password)).has_value());
+  const EngineStatus after = a->engine->status();
+  ASSERT_TRUE(std::holds_alternative<Unlocked>(after));
+  EXPECT_EQ(std::get<Unlocked>(after).identity, std::get<Unlocked>(before).identity);
+  EXPECT_NE(std::get<Unlocked>(after).device, std::get<Unlocked>(before).device)
+      << "nothing of the old device survives the wipe";
 }
 
 TEST(PanicWipeTest, FirstPassDestroysTheWrappedKeyWhileAnotherCommandHoldsTheLock) {
